When the test that grabs a shortcut on the display stops early at a failed assertion, the shortcut can stay registered with a handler whose data no longer exists. The shortcut should be given back however the test ends, so one failure cannot disturb later tests.

The handler passed to `register_shortcut` appends to `states` and notifies `changed`, both of which are locals of the test body. The `ASSERT_` macros return from that body as soon as they fail. If the registration held in `refused` succeeds when it should not, `ASSERT_FALSE(refused)` leaves at once. The combination is then still claimed, and its handler refers to a destroyed vector and condition variable. The next press would make the "global-shortcut" thread write into dead stack memory, and the combination stays taken for the rest of the process.

I want the release tied to the scope, because every assertion after a registration is a possible exit. Calling `unregister` before each one would be easy to forget in the next step somebody adds. Moving the handler's data into shared ownership would cure the dangling references but leave the grab on the display. A small object whose destructor calls `unregister` deals with both.

Its position matters. Locals are destroyed in reverse order, so it has to be declared after the data the handler uses, and it then runs while that data still exists. It also has to stand before the first `register_shortcut` call, since an unexpected success of that call already ends the test. This relies on `unregister` not returning while the handler is still running, which still has to be checked in the plug-in.

Take the case where `refused` holds a value. At present the test fails and the shortcut remains registered; with the guard the test fails just the same, but `unregister` runs on the way out. In the expected case `refused` holds an error, the assertion passes and the test goes on as before. If the shortcut is no longer registered when the scope closes, `unregister` reports that through its `std::expected` result, which the destructor deliberately discards. No check changes, so the existing expectations keep pinning the behaviour down.

@@ -99,6 +99,20 @@
   std::uint16_t modifiers_ = 0;
 };
 
+// Gives a shortcut back when the test's scope ends, also when a failed ASSERT leaves it early.
+// Otherwise the grab would outlive the test, with a handler that refers to the test's locals.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(const global_shortcuts::Shortcut& shortcut) : shortcut_(shortcut) {}
+  // Fails when the shortcut is not registered (any more), which is fine here.
+  ~ReleaseAtEnd() { (void)global_shortcuts::unregister(shortcut_); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  const global_shortcuts::Shortcut shortcut_;
+};
+
 // Follows one combination through its life: held by another client and refused, freed and
 // registered, refused a second time, pressed and released, unregistered, and taken by the other
 // client again. Each step relies on the state the one before it left.
@@ -124,6 +138,9 @@
     states.push_back(state);
     changed.notify_all();
   };
+  // Declared after everything the handler refers to, so that it is destroyed before any of that,
+  // and before the first registration, so that no exit below can leave the shortcut claimed.
+  const ReleaseAtEnd release(*shortcut);
   auto refused = global_shortcuts::register_shortcut(*shortcut, handler);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("already grabbed"), std::string::npos) << refused.error();
